The tests for the M4 command assembly leave two gaps. The check of the whole command by control mode uses only the highest modes 3, 4 and 52, so a wrong split at any accepted value in between can pass it. Separately, the expected results of the input tests (`IsUsingHespCmdInput` and the others) are a second table that has to be kept in step by hand with the sources the assembly uses. Please check the full command at each accepted highest mode, and check for modes 1 to 6 that the input tests agree with the inputs that really affect the command.

The assembly has two descriptions of its behaviour in these tests. `FillsEachRangeFromTheModesSource` holds a local table that gives each `VornControlMode` a source for tip/tilt, for the range from 2 to k - 1, and for the range from k to 4865. `InputTestsDescribeTheTable` holds a second table of four booleans per mode. The comment there says that a change to a mode's sources belongs in both tables, so the agreement rests on whoever makes that change.

That is a weak arrangement, because the two descriptions answer one question. If `Work` begins to read another source in some mode and only the first table is updated, the booleans and the input tests can stay wrong together. The consequence matters: code that asks `IsUsingTtRefInput` whether an input is needed would probably skip or demand the wrong data. What I want is a check that compares the input tests with the observed behaviour of `Work`.

The second weakness is the choice of k. The present loop runs over 3, 4 and 52, and its comment says that 3 and 52 are the ends of what the constructor accepts. The values from 5 to 51 are never used in that test. The ends are the most likely places for an error, but the two HIGH_ORDER modes switch source exactly at k, and nothing in this loop proves the switch for an ordinary value.

Take k = 10 in `HIGH_ORDER_CASCADE`. The command must hold `hesp[9]`, which is 100009, at index 9, and `insHo[8]`, which is 200008, at index 10. Under the present loop no block with k = 10 is built, so an assembly that placed 100010 at index 10 for that k alone would still pass this test. Once the loop covers all k from 3 to 52, that value is compared with 200008 and reported.

A sweep is affordable. There are 50 values of k, six modes and 5352 elements per command, which makes about 1.6 million float comparisons. I therefore see no reason to pick a few more sample values and then justify the choice. The sweep also covers the four modes that do not change source at k, where the result has to be the same for each k.

For the input tests, the direct method is to change one input and see whether the command changes. I assemble a command, negate all values of one source, assemble again with the same block and mode, and compare the two commands. They must differ exactly when the matching input test returns true. This uses nothing but the public behaviour of the block, so it does not depend on how `Work` is written.

I prefer negation to filling the source with NaN. NaN never compares equal to itself, so the exact comparison against the expected value would fail even where the copy is correct. Every input value is positive, so negation changes each element of the source, stays exact in `float`, and gives values that none of the other sources contain. It also cannot produce the stale marker -7, because the smallest magnitude among the inputs is 1001.

One example is `HIGH_ORDER_CASCADE` with k = 3. The hesp part of the command is then index 2 alone, which holds 100002. After I negate hesp, index 2 must hold -100002 and the rest of the command must stay as it was, so the commands differ and `IsUsingHespCmdInput` must return true. After I negate `ttRef` instead, the two commands must be equal and `IsUsingTtRefInput` must return false.

I run this check at both ends, k = 3 and k = 52. The low end is the demanding one, since a single element then decides whether hesp counts as used in that mode. The high end gives the cascade range its greatest length. The middle values add little here, because the set of sources does not depend on k and the sweep already checks the split for each of them.

Knowing that some element changed is not enough, because the change could land in the wrong place. The command built from the negated inputs therefore goes through the same element-by-element comparison as the ordinary one. For that, the source table and the comparison loop have to be available to more than one test, so both move out of `FillsEachRangeFromTheModesSource` to the helpers. The comparison keeps its behaviour: it prints the first three mismatches and then expects the total to be 0.

I considered deriving the booleans from the shared source table and dropping the hand-written rows. That would remove the duplication, but it would also remove an independent statement of what each mode uses, and it would drop literal expectations that a reader can check at a glance. I keep the rows and correct their comment, so that it names the shared table and the test that notices when the input tests and the assembly disagree.

Modes outside 1 to 6 stay out of the new comparison. Row 0 already states that such a mode uses no input, and the table has no sources to attach to it. I also do not want to assert what the input tests return for values such as 7 or 255, because I would have to check the implementation before I could call that a promise.

The accepted range is also pinned by the test that refuses bad values, which at present checks that 3 and 52 come back from `GetHespHighestMode`. The same two bounds can drive a loop there, so each accepted value is constructed and read back, including both ends. The bounds are written once as literal numbers in the helpers, so the test still states the range on its own and does not take it from the code under test.

The helpers use `std::size_t`, `std::uint32_t` and `std::span`, and the tests around them call standard algorithms. The include list names only array, numeric, string and vector from the standard library, so the other headers probably arrive through the project's own. I include what the tests use directly. No production code has to change, and the new checks follow from the sources that the present table already states, so I expect the assembly to satisfy them as it stands.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,29 @@
 
 enum class From { Fs, TtRef, Hesp, Ins };
 
+constexpr From kAllSources[] = {From::Fs, From::TtRef, From::Hesp, From::Ins};
+
+// The smallest and largest hesp highest mode k that the constructor accepts.
+constexpr std::uint32_t kLowestK = 3;
+constexpr std::uint32_t kHighestK = 52;
+
+// The sources of a mode for the M4 indices [0, 1], [2, k - 1] and [k, 4865].
+struct ModeSources {
+  VornControlMode mode;
+  From tipTilt, cascade, rest;
+};
+
+// Only the two HIGH_ORDER modes change source at k; in the other rows cascade and rest are
+// equal, so the result must be the same for each k.
+constexpr ModeSources kModeSources[] = {
+    {VornControlMode::TEL_DRIVEN, From::Fs, From::Hesp, From::Hesp},
+    {VornControlMode::INS_DRIVEN_SEQUENTIAL, From::TtRef, From::Ins, From::Ins},
+    {VornControlMode::INS_DRIVEN_CASCADE, From::Fs, From::Ins, From::Ins},
+    {VornControlMode::TEL_DRIVEN_WITH_HESP_TT, From::Hesp, From::Hesp, From::Hesp},
+    {VornControlMode::HIGH_ORDER_CASCADE, From::Fs, From::Hesp, From::Ins},
+    {VornControlMode::HIGH_ORDER_CASCADE_WITH_HESP_TT, From::Hesp, From::Hesp, From::Ins},
+};
+
 // The value the command must hold at M4 index j when it comes from the source.
 float Expected(const Inputs& in, From from, std::size_t j) {
   // Fs and TtRef hold two values and are valid only for j below 2. Ins has no tip/tilt part, so M4
@@ -53,14 +81,58 @@
   return -1.0f;
 }
 
+// The same inputs with one source negated. Every input value is positive, so each element of that
+// source changes, and to a value that no other source contains.
+Inputs Negated(Inputs in, From from) {
+  const auto negate = [](auto& values) {
+    for (float& v : values) v = -v;
+  };
+  switch (from) {
+    case From::Fs: negate(in.fs); break;
+    case From::TtRef: negate(in.ttRef); break;
+    case From::Hesp: negate(in.hesp); break;
+    case From::Ins: negate(in.insHo); break;
+  }
+  return in;
+}
+
 std::vector<float> Assemble(const CommandAssembly& block, const Inputs& in, VornControlMode mode) {
-  // No source contains -7, and neither does the zero tail, so an element left unwritten cannot
-  // pass for a correct one.
+  // No source contains -7, negated or not, and neither does the zero tail, so an element left
+  // unwritten cannot pass for a correct one.
   std::vector<float> out(M4_CMD_SIZE, -7.0f);  // stale content the assembly must overwrite
   block.Work(std::span<const float, 2>(in.fs), std::span<const float, kM4AppliedSize>(in.hesp),
              std::span<const float, kInsHighOrderSize>(in.insHo), std::span<const float, 2>(in.ttRef),
              std::span<float, M4_CMD_SIZE>(out), mode);
   return out;
+}
+
+// Compares every element of the command with the source that the mode takes it from.
+void ExpectCommand(const std::vector<float>& out, const Inputs& in, const ModeSources& sources, std::uint32_t k) {
+  std::size_t wrong = 0;
+  for (std::size_t j = 0; j < M4_CMD_SIZE; ++j) {
+    // The tests run in ascending order of j, so each range begins where the previous one ends.
+    // With k = 4 in HIGH_ORDER_CASCADE, j = 3 expects hesp[3] = 100003 and j = 4 expects
+    // insHo[2] = 200002.
+    const float want = j < 2 ? Expected(in, sources.tipTilt, j)
+                       : j < k ? Expected(in, sources.cascade, j)
+                       : j < kM4AppliedSize ? Expected(in, sources.rest, j)
+                                            : 0.0f;
+    // The counter rises on each mismatch, but only the first three are printed, so a wholly
+    // wrong range does not flood the log and the total is still reported below.
+    if (out[j] != want && wrong++ < 3) ADD_FAILURE() << "out[" << j << "] = " << out[j] << ", want " << want;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// What the block's own input test says about the source.
+bool IsUsing(From from, VornControlMode mode) {
+  switch (from) {
+    case From::Fs: return CommandAssembly::IsUsingU4FsTtInput(mode);
+    case From::TtRef: return CommandAssembly::IsUsingTtRefInput(mode);
+    case From::Hesp: return CommandAssembly::IsUsingHespCmdInput(mode);
+    case From::Ins: return CommandAssembly::IsUsingInsHoInput(mode);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,42 +155,13 @@
 // Every value of the command, by mode and k: [0, 1], [2, k - 1], [k, 4865] from the mode's sources,
 // [4866, 5351] zero.
 TEST(CommandAssembly, FillsEachRangeFromTheModesSource) {
-  struct Case {
-    VornControlMode mode;
-    From tipTilt, cascade, rest;
-  };
-  // Only the two HIGH_ORDER modes change source at k; in the other rows cascade and rest are
-  // equal, so the result must be the same for each k.
-  const Case cases[] = {
-      {VornControlMode::TEL_DRIVEN, From::Fs, From::Hesp, From::Hesp},
-      {VornControlMode::INS_DRIVEN_SEQUENTIAL, From::TtRef, From::Ins, From::Ins},
-      {VornControlMode::INS_DRIVEN_CASCADE, From::Fs, From::Ins, From::Ins},
-      {VornControlMode::TEL_DRIVEN_WITH_HESP_TT, From::Hesp, From::Hesp, From::Hesp},
-      {VornControlMode::HIGH_ORDER_CASCADE, From::Fs, From::Hesp, From::Ins},
-      {VornControlMode::HIGH_ORDER_CASCADE_WITH_HESP_TT, From::Hesp, From::Hesp, From::Ins},
-  };
-  const Inputs in;
-  // 3 and 52 are the smallest and largest values the constructor accepts. With 3 the cascade range
-  // shrinks to index 2 alone.
-  for (const std::uint32_t k : {3u, 4u, 52u}) {
+  const Inputs in;
+  // With k = 3 the cascade range shrinks to index 2 alone.
+  for (std::uint32_t k = kLowestK; k <= kHighestK; ++k) {
     const CommandAssembly block({k});
-    for (const auto& c : cases) {
-      SCOPED_TRACE("k = " + std::to_string(k) + ", mode " + std::to_string(static_cast<int>(c.mode)));
-      const auto out = Assemble(block, in, c.mode);
-      std::size_t wrong = 0;
-      for (std::size_t j = 0; j < M4_CMD_SIZE; ++j) {
-        // The tests run in ascending order of j, so each range begins where the previous one ends.
-        // With k = 4 in HIGH_ORDER_CASCADE, j = 3 expects hesp[3] = 100003 and j = 4 expects
-        // insHo[2] = 200002.
-        const float want = j < 2 ? Expected(in, c.tipTilt, j)
-                           : j < k ? Expected(in, c.cascade, j)
-                           : j < kM4AppliedSize ? Expected(in, c.rest, j)
-                                                : 0.0f;
-        // The counter rises on each mismatch, but only the first three are printed, so a wholly
-        // wrong range does not flood the log and the total is still reported below.
-        if (out[j] != want && wrong++ < 3) ADD_FAILURE() << "out[" << j << "] = " << out[j] << ", want " << want;
-      }
-      EXPECT_EQ(wrong, 0u);
+    for (const auto& sources : kModeSources) {
+      SCOPED_TRACE("k = " + std::to_string(k) + ", mode " + std::to_string(static_cast<int>(sources.mode)));
+      ExpectCommand(Assemble(block, in, sources.mode), in, sources, k);
     }
   }
 }
@@ -146,6 +189,27 @@
   }
 }
 
+// Ties the input tests to what the assembly does: a source is in use exactly when changing it
+// changes the command.
+TEST(CommandAssembly, ChangingAnInputChangesTheCommandOnlyInTheModesThatUseIt) {
+  const Inputs in;
+  // With k = 3 a single element, index 2, decides whether HIGH_ORDER_CASCADE uses hesp.
+  for (const std::uint32_t k : {kLowestK, kHighestK}) {
+    const CommandAssembly block({k});
+    for (const auto& sources : kModeSources) {
+      const auto before = Assemble(block, in, sources.mode);
+      for (const From from : kAllSources) {
+        SCOPED_TRACE("k = " + std::to_string(k) + ", mode " + std::to_string(static_cast<int>(sources.mode)) +
+                     ", source " + std::to_string(static_cast<int>(from)));
+        const Inputs changed = Negated(in, from);
+        const auto after = Assemble(block, changed, sources.mode);
+        ExpectCommand(after, changed, sources, k);
+        EXPECT_EQ(after != before, IsUsing(from, sources.mode));
+      }
+    }
+  }
+}
+
 TEST(CommandAssembly, AModeOutsideOneToSixGivesAZeroCommand) {
   const Inputs in;
   const CommandAssembly block({10});
@@ -175,9 +239,10 @@
     SCOPED_TRACE(c.k);
     EXPECT_EQ(vorn::testing::ThrownText<std::runtime_error>([&] { CommandAssembly block({c.k}); }), c.error);
   }
-  // Both ends of the range must be accepted and returned unchanged.
-  EXPECT_EQ(CommandAssembly({3}).GetHespHighestMode(), 3u);
-  EXPECT_EQ(CommandAssembly({52}).GetHespHighestMode(), 52u);
+  // Every value of the range, both ends included, must be accepted and returned unchanged.
+  for (std::uint32_t k = kLowestK; k <= kHighestK; ++k) {
+    EXPECT_EQ(CommandAssembly({k}).GetHespHighestMode(), k);
+  }
 }
 
 TEST(CommandAssembly, InputTestsDescribeTheTable) {
@@ -185,9 +250,10 @@
     int mode;
     bool fs, hesp, insHo, ttRef;
   };
-  // Rows 1 to 6 name the same sources, in the same order, as the table in
-  // FillsEachRangeFromTheModesSource, so a change to a mode's sources belongs in both. Row 0
-  // expects a mode outside the range to read no input, in line with the zero command it gets.
+  // Rows 1 to 6 name the same sources, in the same order, as kModeSources, so a change to a mode's
+  // sources belongs in both. ChangingAnInputChangesTheCommandOnlyInTheModesThatUseIt fails when the
+  // input tests and the assembly disagree. Row 0 expects a mode outside the range to read no
+  // input, in line with the zero command it gets.
   const Case cases[] = {
       {1, true, true, false, false},  {2, false, false, true, true}, {3, true, false, true, false},
       {4, false, true, false, false}, {5, true, true, true, false},  {6, false, true, true, false},
